The destination tests only cover re-checking a planned replacement on drives that keep modification times. For drives that don't, a replacement planned by checksum should stand whatever the file times say. The probe that tells whether a folder keeps times also has no case here. Please cover both, including that the probe cleans up after itself, because a wrong answer would leave outdated backups in place.

The loop in the replacement test sets the source's modification time relative to the backup's and compares `replace_still_warranted(it)` with `c.expect`. That call leaves the second parameter, `times_kept`, at its default of true, so what these lines pin down is the rule that the times decide. The header documents another rule for `times_kept` false: the times say nothing, and the checksums that the plan compared decide. A regression that ignored the flag would pass this loop unnoticed.

The loop is the right place for the missing check, because each round already sets up a pair of files with a known time offset. The item from the loop carries no checksum that I can count on, so I copy it into `by_checksum` and give the copy the XXH64 of the source bytes, "same". That keeps the existing expectation on `it` untouched and makes the new case match the documented situation, a replacement proven by checksum. Take a `source_newer_ms` of 0: with times kept, the documented 2-second threshold gives false, and that is all the present check looks at. The new check asks the same question with `times_kept` false and expects true. For a source 1999 ms newer, the two answers differ in the same way, while for 2000 ms both are true.

The flag is only as good as the value passed in, and `keeps_times` is the function that measures it. It is documented to create a small probe file, give it an old time, read that time back and remove the file, with no value when the probe can't be written. I give it a test of its own directly after the re-check. On the temporary backup folder I expect a value, and I expect it to be true. The loop already depends on that file system storing the times it sets, so this adds no new demand on the machine.

Cleaning up deserves its own assertion, since a leftover probe would sit among the user's backups. I put one file, `a.mov`, in the folder first, then list the folder after the call and expect exactly that name. I also compare the file's bytes and modification time, so a probe that touched an existing file would show up. For the unwritable case I pass the path of `a.mov` itself as the folder. Nothing can be created below a regular file, even when the tests run as root, which a folder with its write permission removed would not guarantee.

I leave out a probe that answers false. It needs a file system that drops times, and a `LandingFs` double would have to implement every call of that interface, which is too much for this change. I also don't assert what a missing source gives when times aren't kept, because the documented rule doesn't settle it. No production code has to change.

@@ -188,6 +188,11 @@
     fs::last_write_time(it.source, t + std::chrono::milliseconds(c.source_newer_ms));
     // Equal sizes: the times decide (a checksum-proven replacement has the same size).
     EXPECT_EQ(*replace_still_warranted(it), c.expect) << c.source_newer_ms;
+    // On a destination that keeps no times they say nothing: a replacement planned by checksum
+    // stands at every offset, also where the line above expects a "no".
+    auto by_checksum = it;
+    by_checksum.checksum = hex16(xxh64("same"));
+    EXPECT_TRUE(*replace_still_warranted(by_checksum, false)) << c.source_newer_ms;
   }
   // Now the sizes differ, 13 bytes against 4, and the source is made 3 seconds newer.
   write_file(it.dest, "longer backup");
@@ -199,6 +204,30 @@
   ASSERT_FALSE(gone.ok());
   // rfind from position 0 tests only how the message starts, leaving what follows open.
   EXPECT_EQ(gone.error().rfind("Couldn't read a.mov: No such file or directory (os error 2)", 0), 0u);
+}
+
+// The probe that tells whether a destination keeps modification times: its answer, and that it
+// leaves the folder as it found it.
+TEST(DestChecks, KeepsTimesProbe) {
+  BackupWorld w;
+  auto it = w.source("a.mov", "same");
+  write_file(it.dest, "same");
+  const auto before = fs::last_write_time(it.dest);
+  auto& landing = fc::platform::landing_fs();
+  auto kept = keeps_times(landing, w.dst());
+  // No value would mean that the probe couldn't be written, which is not the same as "no".
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(*kept);
+  // The probe file is gone again, and the backup beside it is untouched.
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(w.dst())) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"a.mov"});
+  EXPECT_EQ(slurp(it.dest), "same");
+  EXPECT_TRUE(fs::last_write_time(it.dest) == before);
+  // A regular file in place of the folder: nothing can be created below it, not even by root, so
+  // there is no answer.
+  EXPECT_FALSE(keeps_times(landing, it.dest).has_value());
+  EXPECT_EQ(slurp(it.dest), "same");
 }
 
 TEST(DestChecks, ResolvesInside) {
